Fix the receiver experiment checks for counts of zero. NUMBER OF CHANNELS=0 with no CHANNEL(n) input enabled passes the input check, although such a receiver delivers no data. The group check does refuse zero profiles, zero pulses per group, and zero samples or channels, but its reason can be untrue: it can demand an equality that already holds, or say that empty groups do not fit a transfer with ample room. The operator should get a refusal in the first case, and in the others a reason that names the count at fault. Verdicts and reasons for non-zero counts must stay as they are.

ReceiverInputsFitChannels decides by comparing two numbers: count, the number of enabled inputs, and channels, which is m_nChannels. If they are equal it returns true. Zero equals zero, so a record with m_nChannels at 0 and no input enabled is accepted before the count == 0 branch is reached. ReceiverCheck.cpp reports a problem only when this function returns false, so this check contributes nothing to its report for such an experiment. The record defaults to one channel, so the case probably arises only when the parameter file sets the count to 0 explicitly.

ReceiverGroupsFitTransfer has the opposite weakness. It returns false for the zero counts, but it folds them into conditions whose messages describe something else. ntx == 0 and profiles == 0 share a branch with the test profiles != perBlock * cohInt, and the reason opens with "acquired profiles %llu must equal profiles per block". chunk == 0 shares a branch with the two size comparisons, and the reason there says that the groups do not fit the transfer or the raw block. An operator who follows either text checks numbers that may be perfectly consistent.

Two inputs show this. With 100 profiles, 50 per block, 2 integrations and ntx at 0, the present reason starts by demanding that 100 equal 50 x 2, which it does. The new reason is "pulses per group is 0, so the 100 acquired profiles cannot be divided into groups; each group needs at least one pulse". With the same profiles, ntx at 4, 2 channels, 0 samples, 16 header words, a transfer of 50000 and a raw block of 40000, the present reason says that 25 groups of 16 header and 0 data samples do not fit. They need only 400 samples. The new reason is "samples per profile 0 x NUMBER OF CHANNELS=2 gives groups without data; both must be at least 1".

For the input check I put the refusal ahead of the equality test and require both numbers to be zero. Testing channels == 0 alone would also catch the case where inputs are enabled but the channel count is 0. That case already fails the equality and goes on to the mismatch handling, which can report the enabled inputs, so I leave it there. Tightening the equality to exclude zero is the other obvious route, but it would send the case into the count == 0 branch, which is meant for a positive channel count without inputs. A separate reason is clearer than bending that one.

In the group check I split each zero case out in front of the condition it sits in now. The order matters: ntx has to be tested before profiles % ntx and before groups = profiles / ntx, so its branch comes first and the later condition can drop both zero tests. If ntx and profiles are both zero, the operator hears about the pulses first and about the profiles on the next attempt. That matches how the function already works, with one reason per call.

For profiles at 0 I keep profiles per block and coherent integrations in the text. If they are 50 and 2, the operator still learns which product was expected. If one of them is 0, that value is visible and is probably what needs correcting. A zero there with a positive profile count still fails the equality test and keeps its present reason, because that reason is then true.

The return value of the group check does not change for any of these inputs, so ZEDAControl.cpp gets the same verdict and only different words in why. The one changed verdict is the input check for zero channels and zero inputs. ZEDAControl.cpp calls that check too, so its set-up no longer gets a true result there. Any test that compares the old text for a zero count in full would need a look.

Tests should pin the refusal for zero channels with no inputs, and the acceptance of one channel with one input. For the group check they should cover ntx, profiles, samples and channels at zero one at a time, asserting that the reason names that count. The example of 100 profiles in 25 groups should still pass when the transfer and raw block are large enough, and a transfer one sample too short should still give the size reason.

@@ -2,6 +2,8 @@
  * Checks the experiment parameters against what the receiver board can deliver and derives how
  * long to wait for its first data. ReceiverInputsFitChannels and ReceiverGroupsFitTransfer return
  * true when the parameters fit. Otherwise they return false and write a readable reason into *why.
+ * Parameters that would deliver no data (no channels, samples, profiles or pulses per group) do
+ * not fit either, and the reason names the count that is zero.
  * ReceiverStartTimeoutMs turns the profile count and the IPP into a wait in milliseconds.
  */
 #include "acquisition/ReceiverExperimentChecks.h"
@@ -53,6 +55,12 @@
     }
     const uint32_t count = static_cast<uint32_t>(__builtin_popcount(enabled));
     const uint32_t channels = e.MySysParam.m_nChannels;
+    // No inputs do match NUMBER OF CHANNELS=0, but such a receiver delivers no data.
+    if (count == 0 && channels == 0) {
+        *why = "NUMBER OF CHANNELS=0 and no CHANNEL(n) line enables a receiver input; "
+               "the receiver needs at least one channel with an input of its own";
+        return false;
+    }
     // Only the count is compared, not which CHANNEL index holds which input.
     if (count == channels) return true;
     if (count == 0) {
@@ -83,9 +91,27 @@
     // compared.
     const uint64_t chunk = uint64_t{sys.m_nSamples} * sys.m_nChannels * ntx;
     char text[320];
-    // ntx == 0 is tested before the modulo, so there is no division by zero. For example, 100
-    // profiles with 50 per block, 2 integrations and 4 pulses per group pass and give 25 groups.
-    if (ntx == 0 || profiles == 0 || profiles != perBlock * cohInt || profiles % ntx != 0) {
+    // Zero counts get reasons of their own: the equality demanded further down can hold for them.
+    if (ntx == 0) {
+        std::snprintf(text, sizeof text,
+                      "pulses per group is 0, so the %llu acquired profiles cannot be divided "
+                      "into groups; each group needs at least one pulse",
+                      static_cast<unsigned long long>(profiles));
+        *why = text;
+        return false;
+    }
+    if (profiles == 0) {
+        std::snprintf(text, sizeof text,
+                      "acquired profiles is 0, with profiles per block %llu x coherent "
+                      "integrations %llu; at least one profile must be acquired",
+                      static_cast<unsigned long long>(perBlock),
+                      static_cast<unsigned long long>(cohInt));
+        *why = text;
+        return false;
+    }
+    // ntx is not 0 here, so the modulo cannot divide by zero. For example, 100 profiles with 50
+    // per block, 2 integrations and 4 pulses per group pass and give 25 groups.
+    if (profiles != perBlock * cohInt || profiles % ntx != 0) {
         std::snprintf(
             text, sizeof text,
             "acquired profiles %llu must equal profiles per block "
@@ -97,9 +123,18 @@
         return false;
     }
     const uint64_t groups = profiles / ntx;
+    // Groups without data are not a question of size, so they are refused before the comparison.
+    if (chunk == 0) {
+        std::snprintf(text, sizeof text,
+                      "samples per profile %u x NUMBER OF CHANNELS=%u gives groups without data; "
+                      "both must be at least 1",
+                      sys.m_nSamples, sys.m_nChannels);
+        *why = text;
+        return false;
+    }
     // With 200 samples and 2 channels, chunk is 1600. The transfer then needs at least 25 × (1600
     // + headerWords) samples and the raw block at least 40000.
-    if (chunk == 0 || groups * (chunk + headerWords) > xferLen || groups * chunk > rawBlockLen) {
+    if (groups * (chunk + headerWords) > xferLen || groups * chunk > rawBlockLen) {
         std::snprintf(text, sizeof text,
                       "%llu groups of %u header and %llu data samples do not "
                       "fit the transfer of %u samples or the raw block of %u samples",
